When the device's language is not itself supported, the game looks for a supported language by comparing English names, and that comparison can choose the wrong one. A device name of "Malay" is satisfied by "Malayalam", an unrelated language, only because the letters occur in it. A supported language whose name equals the device's also loses to a longer name later in the list. The device's name should count only as whole words, and an equal name should win. Where nothing fits, the usual English fallback should apply. "Chinese" should still give "Chinese (Traditional)" when that follows "Chinese (Simplified)".

The weak spot is the last device-based step of `LoadLanguageCode`. By then `SupportedDeviceLanguage()` has returned nothing, so no supported language corresponds to the device's code. What remains is `deviceLanguageEnglishName()`, which the loop looks for inside the `englishName` of each supported language. Whatever code ends up in `result` is returned before the `kFallback` check is reached, so a bad match here replaces English with a language the player may not read at all.

The test in that loop is `l.englishName.find(deviceName) != std::string::npos`, which is a plain substring search. It cannot tell a name that contains the device's language as a word from a name that merely begins with the same letters. The loop also overwrites `result` on every hit, and its comment says that the last match wins. So position in the list decides between candidates, even when one of them is named exactly like the device's language and the other is not.

Take a device name of "Malay" and a list with "English" as en-US and "Malayalam" as ml-IN. Today `find` returns 0 for "Malayalam", `result` becomes ml-IN, and the method returns it. With whole-word matching, the occurrence at position 0 ends at position 5, where the next character is the letter "a", so it is rejected. The search continues from position 1, finds nothing more, and `result` stays empty. The method then goes on to `IsSupported(kFallback)` and returns en-US, which is the sensible answer for a language the game does not have.

The second case is a device name of "Norwegian" with "Norwegian" as nb-NO followed by "Norwegian Nynorsk" as nn-NO. Both contain the device's name, so today the later one wins and the method returns nn-NO. With the fits ranked, nb-NO is recorded as a whole-name fit, and the following whole-word fit is lower and gets skipped. The result is nb-NO, and it is the same if the two entries are listed the other way round.

I want three grades of fit: none, whole words inside a longer name, and an equal name. A small enum whose order is the ranking says this directly, and the loop only has to compare the new fit with the best one so far. The alternative is to put `break` on the first match, but that only swaps one dependence on list order for another, and it would still accept "Malayalam". Requiring equal names alone would be too strict, because "Chinese" could then never reach "Chinese (Simplified)".

Between two fits of the same grade I keep the present rule that the later one wins. "Chinese" is a whole word in both "Chinese (Simplified)" and "Chinese (Traditional)", so the second one's code is still returned, as the existing comment describes. One can argue about which variant is the better default, but that is a product decision and not part of this fault. The comparison therefore skips a fit only when it is strictly lower than the best.

A word boundary needs some care with the bytes around an occurrence. A space, a bracket or a hyphen ends a word, while an ASCII letter or digit does not. English names can still hold characters outside ASCII, as "Norwegian Bokmål" does, and I assume the strings are UTF-8. Any byte from 0x80 upwards therefore counts as part of a word, so the first byte of a longer character never looks like a boundary. The byte goes through `unsigned char` before `std::isalnum`, because passing a negative value to that function is undefined.

One occurrence that fails the boundary test must not settle the matter for the whole name. A supported name could hold the device's name inside a longer word first and as its own word later. The helper therefore keeps searching from one position further on until `find` returns `npos`. These names are short and the step runs only when a language has to be chosen, so the repeated search costs nothing that matters.

The guard for an empty device name has to stay, but its reason changes. Under the substring search an empty name matches every language. Under the word test it would mostly fail, yet it would still fit a supported name that is empty, and also one that ends in a bracket, since the end of "Chinese (Simplified)" has no word character on either side. A device that did not say its language would then get such an entry, so I keep the test and correct the comment above it.

The matching rule belongs in file-local helpers just above `LoadLanguageCode`, since nothing else needs it and the class's interface can stay as it is. The code needs `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`. The checks that come before the name comparison keep their order, so a supported stored choice or a supported device language still decides first. Callers such as the settings screen and the localised labels reach the manager through `instance()`, and they notice a difference only on devices that get as far as the name comparison.

A test should pin down the two examples above, with the Norwegian pair in both orders, and the Chinese pair so that the rule for equal grades stays fixed. A case with an empty device name and a list that includes a bracketed name would protect the guard. Whether a particular device code yields "Malay" or "Norwegian" depends on the runtime's own table of names, which still has to be checked when the test cases are chosen.

@@ -3,7 +3,8 @@
  * reachable through a static handle. instance() builds the component on first use, binds
  * languageManager and then loads what LoadLanguageCode picks. The other methods use that pointer
  * unchecked, so a manager has to come from instance() before they are called. A language picked by
- * fallback is loaded but not written to the prefs.
+ * fallback is loaded but not written to the prefs. The device language's English name stands for a
+ * supported language only where it fits as whole words, and an equal name goes before a longer one.
  */
 #include "core/language/LocalizationManagerQZT.h"
 
@@ -11,6 +12,9 @@
 #include "engine/log/LogQuote.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/scene/World.h"
+
+#include <cctype>
+#include <cstddef>
 
 engine::Handle<LocalizationManagerQZT> LocalizationManagerQZT::_instance;
 
@@ -34,6 +38,34 @@
     if (_instance.Get() == this) _instance = {};
 }
 
+namespace {
+
+/// How a supported language's English name fits the device language's, from
+/// the worst to the best: the order is what LoadLanguageCode compares.
+enum class NameFit { None, WholeWords, Equal };
+
+/// Whether the byte can belong to a word: an ASCII letter or digit, or a part
+/// of a longer UTF-8 character, so that the "å" of "Bokmål" ends no word.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+/// "Malay" fits "Malay" and "Malay (Brunei)", but not "Malayalam".
+NameFit FitOfName(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return NameFit::Equal;
+    // An occurrence inside a longer word does not rule out a later one that stands alone.
+    for (std::size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool startsWord = at == 0 || !IsWordByte(name[at - 1]);
+        const bool endsWord = end == name.size() || !IsWordByte(name[end]);
+        if (startsWord && endsWord) return NameFit::WholeWords;
+    }
+    return NameFit::None;
+}
+
+}  // namespace
+
 std::string LocalizationManagerQZT::LoadLanguageCode() const {
     LanguageRuntime& runtime = *languageManager;
     auto& prefs = engine::Prefs::Current();
@@ -46,14 +78,20 @@
     }
     if (const LanguageInfo* device = runtime.SupportedDeviceLanguage()) return device->code;
     std::string result;
+    NameFit best = NameFit::None;
     const std::string& deviceName = runtime.deviceLanguageEnglishName();
-    // find() with an empty string matches at position 0, so without this test every language would
-    // match.
+    // An empty name would still fit a supported name that is empty or ends in a bracket, so a
+    // device that did not say its language is kept out here.
     if (!deviceName.empty()) {
-        // There is no break, so the last match wins: "Chinese" against "Chinese (Simplified)" and
-        // then "Chinese (Traditional)" gives the second one's code.
-        for (const auto& l : runtime.supportedLanguages())
-            if (l.englishName.find(deviceName) != std::string::npos) result = l.code;
+        // An equal name beats a longer one wherever it stands in the list. Of two fits of the same
+        // kind the last wins: "Chinese" against "Chinese (Simplified)" and then
+        // "Chinese (Traditional)" gives the second one's code.
+        for (const auto& l : runtime.supportedLanguages()) {
+            const NameFit fit = FitOfName(l.englishName, deviceName);
+            if (fit == NameFit::None || fit < best) continue;
+            best = fit;
+            result = l.code;
+        }
     }
     if (!result.empty()) return result;
     // English, or the first language there is when a build has no English.
